AplicaIcono should give a window the suite's icon from tessaro.ico whenever the resource icon cannot be used. Today the file is passed over if the window already reports any icon, including one taken from its parent or the application. A resource that exists but holds no decodable picture also blocks it. The window then shows a foreign or blank icon. With neither source usable, the window should keep its current icon.

AplicaIcono tries the resource ":/ICONTESSARO" in one step and "tessaro.ico" in the next. The second step decides whether it is needed by testing ventana->windowIcon().isNull(). That is the wrong question, because QWidget::windowIcon() does not only report what the first step set. It also returns an icon the window had beforehand, and when the window has none of its own it returns the parent's or the application's icon. The test therefore says "some icon is there" when the code needs to know whether the resource was applied.

The helper iconoDeArchivo has a related weakness. It checks QFileInfo::exists and then returns QIcon(archivo), although its comment promises no icon for anything that cannot be read. Qt loads the pictures of a QIcon on demand, and a non-null QIcon may still be unable to produce a pixmap. A damaged resource can thus pass the icono.isNull() check, be set on the window, and make the second step return early as well.

I keep the result of the attempts in a local flag, iconoPuesto, which becomes true only after setWindowIcon has run with one of the suite's icons. The two steps then differ only in the name they look up, so a loop over both names expresses the order directly. Each name still gets its own routine.step, so a failure while handling the resource is skipped and the file is still tried, which a single step for both would lose. Comparing icons before and after the first step would be more fragile than the flag. In the helper I ask the icon for a small pixmap and return an empty QIcon when none comes back. The existence check stays in front, so a missing name is never handed to QIcon.

Take an application whose own icon is set, a window without one, no resource, and a valid tessaro.ico in the current folder. At present windowIcon() returns the application's icon, isNull() is false, and the file is never looked up. With the flag, the resource attempt leaves iconoPuesto false, so the file is read and set on the window. Now take a resource whose image header is intact but whose data cannot be decoded: QIcon probably reports it as non-null today, so it is set and the window has nothing to draw. With the pixmap check it counts as no icon, and the file gets its turn.

A caller notices one difference: a window that arrives with its own or an inherited icon now receives tessaro.ico when the resource is unusable and the file is good. When the resource is good it still wins and the file is not consulted, and when both fail setWindowIcon is not called, so the existing icon remains. The "FrmMdi" check comes after the icon attempts, so those windows get the same choice. Tests should pin down a preset icon replaced by the file, an application icon that no longer hides the file, and a preset icon kept when the file is absent or undecodable.

@@ -36,7 +36,12 @@
     // A resource or file that cannot be read gives no icon (QIcon would keep an empty engine).
     if (!QFileInfo::exists(archivo))
         return QIcon();
-    return QIcon(archivo);
+    const QIcon icono(archivo);
+    // QIcon loads its pictures on demand, so one that is not null may still have nothing to show:
+    // only asking for a pixmap tells whether the picture can be decoded.
+    if (icono.pixmap(16).isNull())
+        return QIcon();
+    return icono;
 }
 
 } // namespace
@@ -65,19 +70,21 @@
     if (!ventana)
         return;
     TrappedRoutine routine; // every step skipped silently when it fails
-    routine.step([&] {
-        const QIcon icono = iconoDeArchivo(u":/ICONTESSARO"_s);
-        if (!icono.isNull())
+    // The first of the two that gives an icon is used; with neither the window keeps the icon it has.
+    // windowIcon() cannot tell whether one was set here: it also answers with the window's earlier
+    // icon, its parent's or the application's.
+    bool iconoPuesto = false;
+    for (const QString& archivo : {u":/ICONTESSARO"_s, u"tessaro.ico"_s}) {
+        if (iconoPuesto)
+            break;
+        routine.step([&] {
+            const QIcon icono = iconoDeArchivo(archivo);
+            if (icono.isNull())
+                return;
             ventana->setWindowIcon(icono);
-    });
-    // This step runs its lookup only when the resource step left the window without an icon.
-    routine.step([&] {
-        if (!ventana->windowIcon().isNull())
-            return;
-        const QIcon icono = iconoDeArchivo(u"tessaro.ico"_s);
-        if (!icono.isNull())
-            ventana->setWindowIcon(icono);
-    });
+            iconoPuesto = true;
+        });
+    }
     // This check sits outside the steps: an "FrmMdi" window returns here and skips both the
     // toolbar step and the event processing.
     if (QString::fromLatin1(ventana->metaObject()->className()).compare(u"FrmMdi"_s, Qt::CaseInsensitive) ==
